SceneRenderer lets other code draw a layer behind the world and another over it, but these pixel tests never check where such layers land. Pin down that the back layer covers the camera's clear yet stays under sprites, and that the front layer covers sprites, even at extreme sorting orders, because the interface depends on it.

SceneRenderer exposes two hooks, behindWorld and overWorld, and promises that the first is drawn between the camera's clear and the world, and the second after the world. The UI is attached through them: RenderFixture calls ui.AttachTo(sceneRenderer) in its constructor. The camera test draws an empty scene and expects kBackground at pixel (0, 0), which says nothing about a layer placed above that clear. If the hooks were called in the wrong order, menus could vanish under sprites or backdrops could hide the game, and a pixel test here should catch that directly.

I assign both hooks in the test itself instead of building real UI elements. That keeps the case on the renderer's ordering and free of layout, art and fonts. Each layer is a single opaque rectangle, so a small helper beside the F alias can turn an area and a colour into a callable with the hook's signature. Assigning the hooks replaces what AttachTo probably stored there, which is harmless because this scene holds no interface. I expect ui.Build, which runs inside Draw, to leave the hooks alone.

The sprites use sorting orders -100 and 100, so the test also shows that a sprite's order cannot carry it below the back layer or above the front one. At 20 pixels a unit, the red sprite spans x 40..80 and the blue one x 120..160, both at y 80..120. The white back layer spans x 20..180 and y 60..140. The black front layer starts at (120, 100), so it hides just the lower half of the blue sprite.

With the documented order, pixel (60, 100) is red and (140, 110) is black. If the back layer were drawn after the sprites, (60, 100) would turn white. If the front layer were drawn before them, (140, 110) would turn blue. Pixel (100, 100) must be white, which fails if the clear comes after the back layer, and (100, 20) must keep the background because neither layer reaches it. The sampled points lie well inside their areas, so edge smoothing cannot affect them.

@@ -13,6 +13,11 @@
 
 namespace {
 using F = RenderFixture;
+
+// A layer for the renderer's hooks: one rectangle of screen pixels in one colour.
+auto FilledLayer(const Rect& area, const Color& color) {
+  return [area, color](Renderer& r, const Screen&) { r.FillRect(area, color); };
+}
 }
 
 TEST(SceneRenderer, RedSpriteFillsTheRectangleItsTransformGives) {
@@ -205,6 +210,20 @@
   EXPECT_TRUE(PixelIs(*f.canvas, 100, 20, Color::Black(), 60));
 }
 
+TEST(SceneRenderer, AttachedLayersDrawBehindAndOverSpritesOfAnyOrder) {
+  RenderFixture f;
+  f.Sprite("Test/Red", {-2, 0, 0}, {2, 2, 0}, -100);  // pixels x 40..80, y 80..120
+  f.Sprite("Test/Blue", {2, 0, 0}, {2, 2, 0}, 100);   // pixels x 120..160, y 80..120
+  f.sceneRenderer.behindWorld = FilledLayer({20, 60, 160, 80}, F::kWhite);
+  f.sceneRenderer.overWorld = FilledLayer({120, 100, 60, 60}, Color::Black());
+  f.Draw();
+  EXPECT_TRUE(PixelIs(*f.canvas, 100, 20, F::kBackground));     // outside both layers
+  EXPECT_TRUE(PixelIs(*f.canvas, 100, 100, F::kWhite));         // the back layer covers the clear
+  EXPECT_TRUE(PixelIs(*f.canvas, 60, 100, F::kRed));            // but not the lowest sprite
+  EXPECT_TRUE(PixelIs(*f.canvas, 140, 90, F::kBlue));           // above the front layer's edge
+  EXPECT_TRUE(PixelIs(*f.canvas, 140, 110, Color::Black()));    // which covers the highest sprite
+}
+
 TEST(SceneRenderer, TheCameraClearsTheFrameAndNoCameraMeansBlack) {
   RenderFixture f;
   f.Draw();
